TheAuthorizationPageTakesEachTokenOnce claims that each answer is a new URL, but its check also passes when the second request is refused and carries no URL at all. The test should fail in that case. It should also show that an issued token starts unused, and that spending the older URL leaves the newer one good for exactly one opening.

The weak line is `EXPECT_NE(authURL().json.value("url").toString(), url)`. It reads the "url" member straight from the second reply and only asks that it differ from the first URL. A reply without that member gives an empty QString, and an empty string always differs from a URL that has just passed the `startsWith` check. The comment that follows, saying that a newer URL has been issued by now, therefore rests on something the test never establishes.

Suppose the first request answers 200 with a URL ending in `/devices/authorize/A`, and the second answers 401 with only an "error" member. The present check compares "" with the first URL, finds them different and passes. The older URL then opens as usual, so the whole test can succeed without a second token ever having existed. With the new lines the same 401 records a failure that shows the status and body, and the test stops there. If the second answer is 200 with a URL ending in `/devices/authorize/B`, both versions accept the difference, but the new one goes on to use B.

The first request is already checked for status 200 and for the `/devices/authorize/` prefix, and the second needs exactly the same checks. I could repeat those two assertions, but then the two requests could drift apart again. I prefer a small fixture method, `issuedURL`, that makes the request and returns the URL only when both conditions hold. An ASSERT macro cannot be used in a method that returns a QString, so the method uses `ADD_FAILURE` and returns an empty string, and the test asserts that the string is not empty. That still stops the test before `open` gets a useless URL, as the present assertions do for the first reply.

Once the newer URL is known to be real, it is worth keeping. At present only the older URL is opened, so a service that spent every outstanding token on the first visit would still pass. After the older URL has given its 404, the newer token must be issued but not yet used, and its URL must open with 200 and then answer 404. This follows from the documented behaviour of the page, which accepts each token once. The order matters: the newer URL has to stay untouched until the older one is spent, otherwise the test says nothing about whether they are independent.

`authorizationTokenUsed` has a similar gap: it is only asked after the page has accepted the token, so an answer that is always true would satisfy it. Asking it for the older token before the first opening, and for the newer one just before its own, pins down both sides. The existing checks on the accepted page's body, on the spent URL and on a made-up token keep their meaning. The service itself needs no change, because these expectations follow from what `DeviceEndpoints` already promises.

@@ -30,6 +30,17 @@
                                  {"X-DEVICE-DIGEST", digest},
                                  {"X-DEVICE-UUID", uuid}};
         return toReply(makeClient(devService().apiBaseUrl())->Get("/users/devices/auth_url", headers));
+    }
+
+    // Asks for a URL that the service must hand out; empty, with a test failure, when it did not.
+    QString issuedURL()
+    {
+        const Reply reply = authURL();
+        const QString url = reply.json.value("url").toString();
+        if (reply.status == 200 && url.startsWith(devService().webBaseUrl() + "/devices/authorize/"))
+            return url;
+        ADD_FAILURE() << "no authorization URL: " << reply.status << ' ' << reply.body;
+        return {};
     }
 
     Reply post(const char *path, const char *body)
@@ -73,14 +84,15 @@
 {
     ASSERT_TRUE(DeviceEndpoints::setDeviceRestriction(devService().state(), true));
     devService().addDevice("u1", "d1", true);
-    const Reply first = authURL();
-    ASSERT_EQ(first.status, 200);
-    const QString url = first.json.value("url").toString();
-    ASSERT_TRUE(url.startsWith(devService().webBaseUrl() + "/devices/authorize/")) << url.toStdString();
+    const QString url = issuedURL();
+    ASSERT_FALSE(url.isEmpty());
     const QString token = url.section('/', -1);
     EXPECT_TRUE(DeviceEndpoints::authorizationTokenIssued(devService().state(), token));
+    EXPECT_FALSE(DeviceEndpoints::authorizationTokenUsed(devService().state(), token));
     // Each answer is a new URL.
-    EXPECT_NE(authURL().json.value("url").toString(), url);
+    const QString newerURL = issuedURL();
+    ASSERT_FALSE(newerURL.isEmpty());
+    EXPECT_NE(newerURL, url);
 
     // A newer URL has been issued by now, and the older one must still open.
     const Reply accepted = open(url);
@@ -88,6 +100,13 @@
     EXPECT_NE(accepted.body.find("authorized"), std::string::npos);
     EXPECT_TRUE(DeviceEndpoints::authorizationTokenUsed(devService().state(), token));
     EXPECT_EQ(open(url).status, 404);
+
+    // Spending the older URL leaves the newer one good for its own single opening.
+    const QString newerToken = newerURL.section('/', -1);
+    EXPECT_TRUE(DeviceEndpoints::authorizationTokenIssued(devService().state(), newerToken));
+    EXPECT_FALSE(DeviceEndpoints::authorizationTokenUsed(devService().state(), newerToken));
+    EXPECT_EQ(open(newerURL).status, 200);
+    EXPECT_EQ(open(newerURL).status, 404);
     // A token that was never issued gets the same 404 as one already used.
     EXPECT_EQ(open(devService().webBaseUrl() + "/devices/authorize/made-up").status, 404);
 }
